The tests for the sky dialog say that the caller's texts change on OK only, but they check this thinly. After refused OKs only the month is compared, and only once at the end. The cancel test changes and compares just the year, and leaves the dialog in just one way.

Please have these tests compare all five texts after each refused OK, before an accepted OK, and after a cancel, including Escape and closing the window. Also cover that a second dialog on the same fields starts from the last accepted texts. A wrongly copied text would otherwise go unnoticed.

SkyDialogFields is the transfer record of the dialog: five texts that belong to the caller, copied into the controls when the dialog is set up and out of them on OK. The tests state the rule in two comments, "A refused OK copies nothing into the caller's fields" and "The caller's texts change on OK only". The checks under those comments are much narrower than the sentences, so I want to bring them up to what the comments claim.

The refusal test is the more interesting case, because its final check can hardly fail. Each pass puts a bad text into one edit, sends IdOk, and then restores the edit with edit->setText(before). The comparison of fields.MonthField with "3" comes after the loop. Suppose the dialog wrongly copied its controls on every refused OK. In a pass where the month edit holds "13", MonthField becomes "13". The month edit then goes back to "3", and the next pass for another field copies "3" into MonthField again. By the end of the loop the damage is gone and the check passes.

The cure is to compare inside the loop, before the edit is restored and before another OK can repair the record. It also has to cover all five texts, because the field that a faulty copy would spoil is the one that the current pass made bad, and that is not always the month. With the same imagined fault, the pass with "13" now compares 2024, 13, 21, 16:00, 1 against 2024, 3, 21, 16:00, 1 and fails at once, naming the control id and the text of the case. The old check after the loop then has nothing left to add, since the comparison in the last pass already includes a month of "3".

For the comparison I want a small helper, Texts, that turns the record into a QStringList. SkyDialogFields is a plain struct without a comparison operator, and this change should not touch its header. Five separate EXPECT_EQ lines in each test would work too, but they are long, and one of them is easily forgotten. A list needs one assertion, and QStringPrinter.h already has a PrintTo for QStringList, so a failure shows both sets of texts legibly. The expected side is simply Texts(Fields()), because Fields() returns a fresh copy on every call.

The accepted OK deserves one check before the click as well. The test types into the edits and then looks at the fields only after OK. A dialog that wrote each text through to the caller while it was being typed would satisfy that test completely. Comparing the record with its starting texts just before the click separates the two behaviours, and the five existing comparisons after the click stay as they are.

The cancel test has a similar gap. It types "1999" into the year, cancels through HandleCommand, and compares YearField with "2024". If a cancel wrongly copied the zone, nothing would show, because the zone is neither changed nor compared. I therefore give all five edits a text that differs from the caller's: 1999, 12, 1, 23:59 and -5. With a faulty copy of the zone, the present test still passes, while the new comparison sees "-5" where "1" is expected.

A user also leaves a dialog by pressing Escape or by closing its window, and TemplateDialog declares both to be a cancel through its reject() override. They reach the dialog by a different route from HandleCommand, so they are worth running through the same checks. I put the three ways in a table, in the manner of the cases table the refusal loop already works with, and each pass builds its own fields and dialog so that none inherits a result from the one before. Escape goes in as a real key press and the window is closed with close(), so the Qt side is exercised as well. Each way has to end with IdCancel as the result and with the caller's texts untouched.

The last piece is the counterpart of "nothing is copied on cancel": what an OK did copy has to be there the next time. SkyDialogFields is documented as being kept from one dialog to the next until the next preset. The new test changes the year to "1999" and the zone to "-5", accepts, lets the first dialog go out of scope, and opens a second one on the same fields. That second dialog must show "1999" and "-5", and still "3" for the month, which nobody touched.

In that test a MessageRecorder is alive throughout. If a validator ever refused one of these texts, a message box would otherwise wait for an answer and hold up the test program. With the recorder the box is answered, and the check that no message was seen gives a clear failure. Both texts lie well inside the ranges the dialog accepts, -999 to 9999 for the year and -12 to 12 for the zone, so no box should appear.

All of this describes behaviour that the dialog's headers already promise, so no program code has to change. I leave out the order in which several bad fields are reported, because that is a question about the validators and not about the transfer of the texts. The only new include is QStringList, which the helper names directly and should not receive just by way of another header.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 SkyDialogFields Fields()
 {
     return SkyDialogFields{"2024", "3", "21", "16:00", "1"};
+}
+
+// All five texts in one list, so that one comparison covers the whole record.
+QStringList Texts(const SkyDialogFields &fields)
+{
+    return {fields.YearField, fields.MonthField, fields.DayField, fields.TimeField, fields.ZoneField};
 }
 
 }
@@ -96,10 +103,11 @@
         EXPECT_EQ(dialog.focusWidget(), edit) << c.id;
         // The result is still 0: the dialog has neither been accepted nor cancelled.
         EXPECT_EQ(dialog.result(), 0);
+        // A refused OK copies nothing into the caller's fields. This is checked in each pass,
+        // because the OK of a later pass could put the right text back over a wrong one.
+        EXPECT_EQ(Texts(fields), Texts(Fields())) << c.id << " " << c.text;
         edit->setText(before);
     }
-    // A refused OK copies nothing into the caller's fields.
-    EXPECT_EQ(fields.MonthField, "3");
 }
 
 // Each validator looks at its own field only, so a day of 31 passes whatever the month. Year, time
@@ -115,6 +123,8 @@
     dialog.Edit(SkyDialog::IdYear)->setText("-999");
     dialog.Edit(SkyDialog::IdTime)->setText("23:59");
     dialog.Edit(SkyDialog::IdZone)->setText("-12");
+    // Typing alone changes nothing in the caller's fields; the copy waits for the OK.
+    EXPECT_EQ(Texts(fields), Texts(Fields()));
     // A real click instead of HandleCommand(), so the button's connection is tested too.
     QTest::mouseClick(dialog.Button(TemplateDialog::IdOk), Qt::LeftButton);
     EXPECT_TRUE(messages.Seen().isEmpty());
@@ -127,15 +137,48 @@
 }
 
 // The caller's texts change on OK only; what was typed before a cancel is lost with the dialog.
+// Escape and closing the window are cancels too.
 TEST(SkyDialog, CancelKeepsTheTexts)
 {
+    const struct { const char *name; void (*leave)(SkyDialog &); } ways[] = {
+        {"command", [](SkyDialog &dialog) { dialog.HandleCommand(TemplateDialog::IdCancel); }},
+        {"Escape", [](SkyDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](SkyDialog &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        SkyDialogFields fields = Fields();
+        SkyDialog dialog(nullptr, nullptr, QStringLiteral("Wien"), fields);
+        dialog.show();
+        // Every text differs from the caller's, so that a wrong copy of any field is seen.
+        dialog.Edit(SkyDialog::IdYear)->setText("1999");
+        dialog.Edit(SkyDialog::IdMonth)->setText("12");
+        dialog.Edit(SkyDialog::IdDay)->setText("1");
+        dialog.Edit(SkyDialog::IdTime)->setText("23:59");
+        dialog.Edit(SkyDialog::IdZone)->setText("-5");
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), TemplateDialog::IdCancel) << way.name;
+        EXPECT_EQ(Texts(fields), Texts(Fields())) << way.name;
+    }
+}
+
+// The fields are kept from one dialog to the next, so the second one starts from the last OK.
+TEST(SkyDialog, NextDialogShowsTheTextsOfTheLastOk)
+{
+    MessageRecorder messages;
     SkyDialogFields fields = Fields();
-    SkyDialog dialog(nullptr, nullptr, QStringLiteral("Wien"), fields);
-    dialog.show();
-    dialog.Edit(SkyDialog::IdYear)->setText("1999");
-    dialog.HandleCommand(TemplateDialog::IdCancel);
-    EXPECT_EQ(dialog.result(), TemplateDialog::IdCancel);
-    EXPECT_EQ(fields.YearField, "2024");
+    {
+        SkyDialog dialog(nullptr, nullptr, QStringLiteral("Wien"), fields);
+        dialog.show();
+        dialog.Edit(SkyDialog::IdYear)->setText("1999");
+        dialog.Edit(SkyDialog::IdZone)->setText("-5");
+        dialog.HandleCommand(TemplateDialog::IdOk);
+    }
+    EXPECT_TRUE(messages.Seen().isEmpty());
+    SkyDialog next(nullptr, nullptr, QStringLiteral("Wien"), fields);
+    next.show();
+    EXPECT_EQ(next.Edit(SkyDialog::IdYear)->text(), "1999");
+    EXPECT_EQ(next.Edit(SkyDialog::IdMonth)->text(), "3");
+    EXPECT_EQ(next.Edit(SkyDialog::IdZone)->text(), "-5");
 }
 
 TEST(SkyDialog, StatusLineNamesThePlaceWhileTheDialogExists)
